The bare benchmarks are the yardstick for the shipped import and export code, yet their timed loops include avoidable work of their own. The parse walks over each line's digits twice and also cuts out values it does not use. The write assembles every line from temporary pieces that are copied again. The heap-block floor regrows its own list of pointers while the clock runs. Please make these baselines lean, so that the comparison is against a real lower bound. Parsed values and the written file must stay the same; only the reported figures may move.

These three benchmarks only mean something if they do close to the least work possible. Any overhead in them makes the loader look better than it is. I see three places where the timed code does work that neither the file format nor the allocator requires, and all three can be trimmed without changing what is parsed, written or allocated.

In `parseLine`, the present code first fills an array of five `std::string_view` values, searching for a comma once per value. Only then does it call `std::from_chars` on values 1, 2 and 3. The characters of each number are therefore scanned once for the comma and again for the conversion. The fifth value is located, including a search through the rest of the line, and then never read. `std::from_chars` already returns the position where it stopped, so the first pass over the numbers is redundant.

The replacement keeps one pointer into the line. For each of north, east and height it finds the next comma, converts from the character after it, and continues from the returned `ptr`. For the line `100000,5432000.000,312000.000,84.000,GND`, both forms give 5432000, 312000 and 84. In the new form the search after the first number starts directly on a comma, so only the name is really searched, and the code text after the height is not touched at all.

The conversion is now bounded by the end of the line instead of by the comma, so I have to be sure that this changes no value. A comma can never be part of a number that `std::from_chars` accepts, so it stops there anyway. If a value is not a number, `ptr` stays at its start, the field keeps 0, and the next search still finds the following comma: `A,x1,2,3` gives 0, 2, 3 both ways. A line that ends early, such as `100000,5432000.000`, leaves east and height at 0 in both forms, because the loop stops when no comma is left.

In `BareWrite`, each name becomes a temporary string from `std::to_string`, and each coordinate is formatted into a 32-character array and then appended to `text`. `text` starts empty, so the first iteration also pays for its growth. I format straight into one block allocated before the timed loop. Calling `reserve` on the string would remove the growth but keep the second copy of every number, so it would only solve part of the problem.

Writing through a raw pointer makes the room in the block my responsibility. Each `std::to_chars` call still gets at most 32 characters, which is the limit the coordinates have today. A line therefore needs at most 32 for the name, 33 for each of three coordinates with its comma, and 6 for the ending, which makes 137. The block has 160 characters beyond `1 << 20`, and the flush still happens as soon as the content exceeds `1 << 20`, so a line always starts with enough room. A point 5432000, 312000, 84 at the start of the file still gives `100000,5432000.000,312000.000,84.000,GND` with its carriage return and newline, 42 characters in all. The last partial block is written after the loop, as before.

In `ModelBlocks`, the vector that remembers the blocks grows by `push_back` inside the timed loop, so its reallocations and copies are counted as the cost of the model's memory. The final count is known: one pointer per entry of `sizes` for each of `kPointCount` points. Reserving that once removes the regrowth. I considered chaining the blocks through their own first bytes, which would drop the list entirely, but then the benchmark would write something other than the plain zero fill it measures now. The reservation is enough.

The visible consequence is that the times of these three benchmarks, and possibly their `peak_MB`, are no longer directly comparable with earlier figures, so any baselines kept somewhere should be taken again. A check of the change should compare the file that `BareWrite` produces byte for byte with the present one before it is removed, across at least one flush. It should also compare the points kept by `bareParse` for full lines, short lines and a line with a value that is not a number.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -85,20 +86,15 @@
   std::string carry;
   std::size_t count = 0;
   const auto parseLine = [&](std::string_view line) {
-    std::array<std::string_view, 5> values{};
-    std::size_t n = 0;
-    std::size_t start = 0;
-    while (n < values.size()) {
-      const std::size_t comma = line.find(',', start);
-      values[n++] =
-          line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    // One pass: the search for the next comma goes on where the last number ended.
     BarePoint point{};
-    std::from_chars(values[1].data(), values[1].data() + values[1].size(), point.north);
-    std::from_chars(values[2].data(), values[2].data() + values[2].size(), point.east);
-    std::from_chars(values[3].data(), values[3].data() + values[3].size(), point.height);
+    const char* at = line.data();
+    const char* const lineEnd = at + line.size();
+    for (double* const number : {&point.north, &point.east, &point.height}) {
+      at = std::find(at, lineEnd, ',');
+      if (at == lineEnd) break;
+      at = std::from_chars(at + 1, lineEnd, *number).ptr;
+    }
     if (keep) points.push_back(point);
     ++count;
   };
@@ -144,27 +140,30 @@
 void BareWrite(benchmark::State& state) {
   const std::vector<BarePoint> points = bareParse(surveyFile(), true);
   const std::string out = benchFile() + ".bare-out.csv";
-  std::string text;
+  constexpr std::size_t kBlockSize = 1 << 20;
+  constexpr std::size_t kNumberRoom = 32;
+  constexpr std::size_t kLineRoom = 5 * kNumberRoom;  // the name, three numbers with commas, the ending
+  constexpr std::string_view kLineEnding = ",GND\r\n";
+  // Lines are formatted in place; the one that passes the block size still fits.
+  std::vector<char> text(kBlockSize + kLineRoom);
   for (auto _ : state) {
     std::FILE* file = std::fopen(out.c_str(), "wb");
-    std::array<char, 32> number{};
+    char* at = text.data();
     int name = 100000;
     for (const BarePoint& point : points) {
-      text += std::to_string(name++);
+      at = std::to_chars(at, at + kNumberRoom, name++).ptr;
       for (const double value : {point.north, point.east, point.height}) {
-        text += ',';
-        const auto end =
-            std::to_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed, 3);
-        text.append(number.data(), end.ptr);
-      }
-      text += ",GND\r\n";
-      if (text.size() > (1u << 20)) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        text.clear();
-      }
-    }
-    std::fwrite(text.data(), 1, text.size(), file);
-    text.clear();
+        *at++ = ',';
+        at = std::to_chars(at, at + kNumberRoom, value, std::chars_format::fixed, 3).ptr;
+      }
+      at = std::copy(kLineEnding.begin(), kLineEnding.end(), at);
+      const auto size = static_cast<std::size_t>(at - text.data());
+      if (size > kBlockSize) {
+        std::fwrite(text.data(), 1, size, file);
+        at = text.data();
+      }
+    }
+    std::fwrite(text.data(), 1, static_cast<std::size_t>(at - text.data()), file);
     std::fclose(file);
   }
   std::remove(out.c_str());
@@ -226,6 +225,7 @@
   std::vector<std::vector<void*>> kept;
   for (auto _ : state) {
     std::vector<void*>& blocks = kept.emplace_back();
+    blocks.reserve(sizes.size() * kPointCount);  // regrowing this list is not the model's cost
     for (int i = 0; i < kPointCount; ++i) {
       for (const std::size_t size : sizes) {
         void* const block = vyn_block_new(size);
